The Word round-trip test checks the text and title after opening the saved file, but the same report is still on show under the same name from the save. An open that reports success without loading anything would satisfy both checks. The test should pass only when the text and the "Quartz.doc" title come from opening the file, because that is what it exists to prove.

The test calls OnOpenDocument on m_target, then compares GetTitle() with "Quartz.doc" and the trimmed ViewText() with shown. The document is one object for the whole run, and Save As makes it take the name of the file it was saved to. So the view probably still holds the report and the title is probably already "Quartz.doc" before the file is opened. The two comparisons therefore do not separate content read from the Word file from content left over from the save.

Suppose OnOpenDocument returns true but never replaces the content, and take "Quartz\nSiO2" as an illustrative value of shown. With the present lines, ViewText() still gives "Quartz\nSiO2", the title is still "Quartz.doc", and both expectations hold although nothing was loaded. Once the document is emptied and renamed first, the same faulty open leaves an empty text and the title "Untitled", so both expectations fail. A working open yields "Quartz\nSiO2\n" from the Word file, which trims to "Quartz\nSiO2", and the test passes as before.

I empty the document with OnNewDocument, which is the program's own way to a new, empty document. Showing another mineral's report would also displace the text, but it needs a second entry whose report is known to differ, and that ties the test to more of the fixture data. Calling ShowMineralReport for Quartz again would change the title but bring back exactly the text I need gone. Whether OnNewDocument also renames the document is something I would have to check, so the test sets the title itself with SetTitle and kUntitled, and does not depend on that.

The clearing step needs its own check, otherwise it could silently do nothing and the old weakness would return. It asserts that the text on show differs from shown and that the title differs from the file name of m_target. The text has to be trimmed the same way on both sides of the open, because a leftover report with an additional line end would otherwise count as different. That is why the trimming loop moves into a fixture function used in both places. The check also rules out an empty shown, since an empty report would equal the empty document. The assertions sit in a void function, where a fatal failure returns only from that function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop before opening the file.

The final comparison stays as strict as it is now: line ends are removed only from the reopened text, and shown is used untouched. I keep removing any number of trailing line ends instead of exactly one, because the count depends on the converter and is a separate question. The type check before the open and the status text check after it keep their present form.

@@ -42,6 +42,25 @@
         m_target = m_out.Path() / "Quartz.doc";
     }
 
+    // The view's text without the line ends after its last line of text. A Word document
+    // ends with a paragraph mark of its own, which shows as an empty last line.
+    std::string ViewTextWithoutLastLineEnds() const {
+        std::string text = ViewText();
+        while (!text.empty() && text.back() == '\n') {
+            text.pop_back();
+        }
+        return text;
+    }
+
+    // Puts an empty document with another title in place of the one just saved, whose text
+    // is `shown`: what is on show after opening the file then comes from the file alone.
+    void LeaveSavedDocument(const std::string& shown) {
+        ASSERT_TRUE(m_pDoc->OnNewDocument());
+        m_pDoc->SetTitle(COrvane32Doc::kUntitled);
+        ASSERT_NE(ViewTextWithoutLastLineEnds(), shown) << "the saved text is still on show";
+        ASSERT_NE(m_pDoc->GetTitle(), m_target.filename().string());
+    }
+
     TempDir m_out;
     std::filesystem::path m_target;
     QStringList m_filters;
@@ -59,14 +78,12 @@
     FileError error;
     const int type = DetectDocType(m_target.string(), error, &m_converters);
     EXPECT_TRUE(type == kDocTypeWinWord6 || type == kDocTypeWord6) << type;
+    // Saving leaves the same text and title on show, which would hide an open that loads
+    // nothing.
+    ASSERT_NO_FATAL_FAILURE(LeaveSavedDocument(shown));
     ASSERT_TRUE(m_pDoc->OnOpenDocument(m_target.string()));
     EXPECT_EQ(m_pDoc->GetTitle(), "Quartz.doc");
-    // The Word document ends with a paragraph mark of its own, an empty last line.
-    std::string reopened = ViewText();
-    while (!reopened.empty() && reopened.back() == '\n') {
-        reopened.pop_back();
-    }
-    EXPECT_EQ(reopened, shown);
+    EXPECT_EQ(ViewTextWithoutLastLineEnds(), shown);
     EXPECT_EQ(m_status.m_texts.back(), "For Help, press F1");
 }
 
